The scenario language refuses key, modifier and mouse-button words that differ from the expected spelling only in letter case. `esc`, `f5`, `a`, `numpad5` and `vk189` are not found, and neither are `+shift` and `Left`. Keys are spelled in capitals and buttons in small letters, and the help does not say that case matters, so a hand-written scenario easily fails over it. Please accept these words in any mix of capital and small letters, and have the key help say so. The names written into recordings should keep their present spelling, and words refused for other reasons should stay refused.

Both lookups in this code compare text exactly. `KeyCodeByName` searches the named keys with the word as it was typed, then tests single characters against `'A'` to `'Z'` and `'0'` to `'9'`, and then looks for the prefixes `NUMPAD`, `F` and `VK` in capitals. `BitOf`, which serves the modifiers and the mouse buttons, returns a bit only when `word == name`. A word with the right letters in the wrong case therefore falls through every test and ends as `std::nullopt`.

What makes this more than a matter of taste is that the vocabulary has no single convention. Keys and modifiers are written in capitals, while the button table holds `left` in small letters. The same word is thus a key in one spelling and a button in the other, and a writer has to remember which goes where. The help prints all of these words in one paragraph without mentioning case, so the only hint is the failed lookup.

Take `f5` as an example. Today the named-key search finds nothing, the word has two characters so the single-character test does not apply, and it is not a `NUMPAD` name. Its first character is `'f'` rather than `'F'`, and it does not start with `VK`, so the result is empty. Once the word is folded to `F5`, the function-key branch reads the digit 5, and `Function(5)` gives 116, the same code that `F5` gives now.

For the buttons, `Left` is compared with `left` today, and the comparison fails. With both sides folded, the comparison is between `LEFT` and `LEFT`, and the lookup returns `host::kLeftButton`, which is 1. Folding both sides matters here. If I folded only the typed word to capitals, the plain `left` that works today would stop matching its own table entry.

I could instead respell the button table in capitals and fold just the input. That would change `ButtonWords`, which builds its text from the same table, and the recorder puts that text into the lines it writes. Recordings would then look different for no gain, and so would the help. Leaving the tables alone and folding inside the comparison keeps the output side exactly as it is.

Another possibility is to add small-letter aliases to the named-key map. That would not cover mixed spellings such as `Esc`, and the letters, `NUMPADn`, `Fn` and `VKn` are not in the map at all, so they would need separate handling. The aliases would also appear in the help, which walks the map, though `KeyName` would still meet the capital names first when it searches by code. Folding once at the start of `KeyCodeByName` covers every branch, and the later tests stay the same apart from the variable they read.

For the folding itself I prefer a small helper that touches only `'a'` to `'z'`. `std::toupper` depends on the locale, and it is undefined for a negative `char` other than `EOF`, which a UTF-8 byte can be where `char` is signed. A scenario should be read the same way on every machine. Bytes outside the ASCII small letters pass through unchanged, so a word with an accented letter still matches nothing.

The single letters deserve some care, because their code is taken straight from the character. The ASCII value of `'a'` is 97, which is also the code of `Numpad(1)`, so merely widening the range check to small letters would press the wrong key. The function has to return the character of the folded text, not the one that was typed. Then `a` and `A` both give 65. Digits are not affected by folding.

The other refusals must survive. `f0` and `f25` become `F0` and `F25` and still fail the check for 1 to 24, and `vk0` and `vk256` still fail the check for 1 to 255. `numpad10` has eight characters, so it does not pass the length test of 7. Among the modifiers, the plus sign remains part of the word, so `shift` without it is still unknown. No word accepted today changes its meaning, because a valid key or modifier spelling folds to itself, and a button word is compared with a table entry folded in the same way.

The writing direction needs no new logic. `KeyName` takes its names from the map or builds them from capital prefixes, so a scenario line with `esc` that ends up in a recording is written there as `ESC`. I want a comment to say this, because the asymmetry between reading and writing is now deliberate. The map itself gains a condition, namely that its names must be in capitals, since a name with a small letter could never be found. That belongs in the comment above it.

The help should gain one sentence saying that case does not matter in these names. It is appended before the text goes through `Wrapped`, so it is broken at `kHelpWidth` like the rest. This is the only visible change in the help. A test elsewhere that compares the help word for word would need checking, though such a test would more probably look for individual names. The comments that call the matching case-sensitive, or say that lower-case letters are not accepted, become false and have to be rewritten too.

Tests should check that `esc`, `Esc` and `ESC` give the same code, that `a` gives 65 and not 97, and that `f5`, `numpad5` and `vk189` give 116, 101 and 189. They should also check `+shift`, `Left` and plain `left`, and the refusals of `f0`, `f25`, `vk0`, `vk256`, `numpad10` and `shift`. Finally, for every code from 1 to 255, `KeyName` should still produce a name that reads back to the same code, and `ButtonWords` should still write ` left` in small letters.

@@ -1,9 +1,11 @@
 /*
  * Converts in both directions between key names of the scenario language and virtual-key codes,
- * and between modifier and mouse-button words and their bit masks. KeyCodeByName tries the named
- * keys first, then single letters and digits, then NUMPADn, Fn and VKn. KeyName goes the other way
- * and falls back to VKn, so every code from 1 to 255 has a name that KeyCodeByName reads back to
- * the same code. KeyNameHelp lists all of these words for the runner's help.
+ * and between modifier and mouse-button words and their bit masks. Words are read in any mix of
+ * capital and small letters, but always written in one spelling: keys and modifiers in capitals,
+ * buttons in small letters. KeyCodeByName tries the named keys first, then single letters and
+ * digits, then NUMPADn, Fn and VKn. KeyName goes the other way and falls back to VKn, so every code
+ * from 1 to 255 has a name that KeyCodeByName reads back to the same code. KeyNameHelp lists all of
+ * these words for the runner's help.
  */
 #include "app/script/KeyNames.h"
 
@@ -17,8 +19,17 @@
 namespace script {
 namespace {
 
+// The word with its small letters a to z made capital. Other bytes stay as they are, and the locale
+// plays no part, so a scenario reads the same on every machine.
+std::string UpperCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
 // A function-local static, built on first use. Because std::map keeps its keys sorted, KeyNameHelp
-// lists the names alphabetically.
+// lists the names alphabetically. The names must be in capitals, since KeyCodeByName looks them up
+// by the UpperCase of a word.
 const std::map<std::string, int>& NamedKeys() {
   using namespace host::vk;
   static const std::map<std::string, int> named{
@@ -39,11 +50,14 @@
 constexpr Word kButtons[] = {
     {"left", host::kLeftButton}, {"right", host::kRightButton}, {"middle", host::kMiddleButton}};
 
-// Matching is exact and case-sensitive: "+shift" or "Left" is not found.
+// Letter case does not matter: "+shift" and "Left" are found. Both sides are folded, because the
+// tables keep the spelling that WordsOf writes, which is small letters for the buttons. Apart from
+// case the match is exact, so "shift" without its plus sign is not found.
 template <std::size_t N>
 std::optional<int> BitOf(const Word (&words)[N], const std::string& word) {
+  const std::string folded = UpperCase(word);
   for (const auto& [name, bit] : words)
-    if (word == name) return bit;
+    if (folded == UpperCase(name)) return bit;
   return std::nullopt;
 }
 
@@ -71,22 +85,24 @@
 
 std::optional<int> KeyCodeByName(const std::string& name) {
   using namespace host::vk;
-  if (auto it = NamedKeys().find(name); it != NamedKeys().end()) return it->second;
-  // A capital letter or a digit is its own code, its ASCII value; lower-case letters are not
-  // accepted.
-  if (name.size() == 1 &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
-    return name[0];
+  // Everything below looks at the folded word, so "esc", "f5" and "vk189" are read like "ESC", "F5"
+  // and "VK189".
+  const std::string key = UpperCase(name);
+  if (auto it = NamedKeys().find(key); it != NamedKeys().end()) return it->second;
+  // A capital letter or a digit is its own code, its ASCII value. A small letter must give the code
+  // of its capital: the ASCII value of 'a' is the code of NUMPAD1.
+  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+    return key[0];
   // Exactly "NUMPAD" and one digit: "NUMPAD5" gives Numpad(5), and "NUMPAD10" is refused.
-  if (name.size() == 7 && name.rfind("NUMPAD", 0) == 0 && name[6] >= '0' && name[6] <= '9')
-    return Numpad(name[6] - '0');
-  if (!name.empty() && name[0] == 'F') {
-    const auto n = Digits(name, 1, 2);
+  if (key.size() == 7 && key.rfind("NUMPAD", 0) == 0 && key[6] >= '0' && key[6] <= '9')
+    return Numpad(key[6] - '0');
+  if (!key.empty() && key[0] == 'F') {
+    const auto n = Digits(key, 1, 2);
     // "F0" and "F25" are refused by this range check.
     if (n && *n >= 1 && *n <= 24) return Function(*n);
   }
-  if (name.rfind("VK", 0) == 0) {
-    const auto n = Digits(name, 2, 3);
+  if (key.rfind("VK", 0) == 0) {
+    const auto n = Digits(key, 2, 3);
     // "VK189" gives 189. Leading zeros pass ("VK05" is 5), while VK0 and VK256 are refused.
     if (n && *n >= 1 && *n <= 255) return *n;
   }
@@ -96,7 +112,8 @@
 std::string KeyName(int code) {
   using namespace host::vk;
   // A linear search of the named keys, so a named key is always shown by its name rather than as
-  // VKn.
+  // VKn. Names are always written in capitals, although KeyCodeByName reads them in any case, so
+  // that recordings keep one spelling.
   for (const auto& [name, named] : NamedKeys())
     if (named == code) return name;
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
@@ -126,7 +143,8 @@
   std::string text = "Keys: A to Z, 0 to 9, F1 to F24, NUMPAD0 to NUMPAD9,";
   for (const auto& [name, code] : NamedKeys()) (text += ' ') += name;
   text += ", and VKn for any other virtual-key code n from 1 to 255. Modifiers:" +
-          WordsOf(kModifiers, ~0) + ". Mouse buttons:" + WordsOf(kButtons, ~0) + ".";
+          WordsOf(kModifiers, ~0) + ". Mouse buttons:" + WordsOf(kButtons, ~0) +
+          ". Capital and small letters are the same in all these names.";
   return Wrapped(text, 0, kHelpWidth) + "\n";
 }
 
